The phase plot tests mostly compare a handful of chosen inputs with exact results, so an error between those inputs goes unnoticed. Some checks are also weak: dropping a cut-short interval is judged by the count alone, and the temperature line is checked only in a rectangle at the origin.

Extend the tests to ranges of linear maxima, tick texts, latency ranges, and time, value and latency positions. Also cover panels away from the origin, unordered temperatures, and one whole course drawn on its own axes. Existing checks must stay, and the plot code must not change.

The opening comment describes the present approach: each test feeds fixed inputs and compares exact results. That is good for documenting individual decisions, but this arithmetic is full of floors, ceilings and clamps. Errors in such code tend to appear just beside a power of ten, or in a rectangle with another origin. A few chosen inputs can easily miss both, so I want sweeps that check the documented rules beside the exact examples.

The header gives me the rules. `NiceScale` returns the smallest axis with steps of 1, 2 or 5 times a power of ten that holds the maximum. `LatencyScale` returns the decades that hold the timed range, at least one of them. Positions beyond an axis stay on its edge. Each of these can be checked without repeating the implementation's own formula.

For `NiceScale` I compute the expected step with integers: walk 1, 2, 5, 10, 20, 50 and so on until the rounded-up count fits within the limit. With a maximum of 26 and five steps, steps of 1, 2 and 5 need 26, 13 and 6, so 10 with 3 steps is expected. The walk has no logarithm and no tolerance, so it does not share rounding problems with a floating-point implementation.

I limit that sweep in two ways. Maxima start at the step limit, because below it a fractional step could fit and the integer walk would be wrong. The limits are 1, 2 and 5, because "smallest axis" can be read as the smallest step or as the smallest full scale. For a maximum of 5 in three steps these differ: step 2 reaches 6, while step 5 reaches 5. With the chosen limits the smallest step also gives the smallest full scale, so the test does not settle a question that the header leaves open.

Tick texts have a useful property of their own: a label should read back as the tick it stands for. The comment above the existing text cases says that decimals follow the step. If a step of 0.2 lost its decimal, the tick at 0.4 would read "0", which is 0.4 away from its value. I parse each text with `std::stod` and allow a thousandth of a step, so binary fractions such as multiples of 0.2 do not matter but a missing digit does.

For the latency axis I combine range ends that sit on and beside decade boundaries, such as 999, 1000 and 1001 ns. The bottom must be the minimum's own decade. The top must reach the maximum, and it may lie a decade higher than necessary only where the axis would otherwise have no height. For 1000 to 1000 this accepts 3 to 4, and for 999 to 1001 it requires 2 to 4. Comparing integer powers of ten keeps the boundaries exact.

The position functions get a check from edge to edge. Time zero must lie on `rc.left` and the full span on `rc.right - 1`, because the right edge is excluded. Zero and full scale must likewise lie on `rc.bottom - 1` and `rc.top`. Between the ends I only require that the position never turns back, since neighbouring inputs may round to the same pixel. A rectangle of one pixel is included, because there both ends have to coincide.

The check on `WholeIntervals` compares only `size()` with the expected count. Suppose an ended course has three intervals and the last one moved 20 bytes. A function that removed the first interval would also return two, so the present check would pass while the cut-short rate stayed in the plot. I keep the count, make it an assertion, and then compare the contents with the start of `course`. With the assertion in place, the element comparison cannot run past the end of that vector.

The temperature points are compared in a rectangle whose left and top are 0. The first point there is {0, 138}. If the mapping forgot `rc.left` and `rc.top`, this result would be unchanged. In a rectangle of the same size starting at 10, 20, the correct first point is {10, 158}, while the faulty mapping would still give {0, 138}. The samples need no change to show this.

The range should also depend on the extremes and not on the order in which samples arrive, since a drive can cool down during a phase. Samples of 52.1, 41.2 and 43.9 degrees still need the axis 40 to 55, but code that took the first and last samples as its limits would miss 41.2. A second range, from 61 to 78.4 degrees with the hottest sample in the middle, should give 60 to 80. I leave out a sample lying exactly on a multiple of five, because the header does not say in which direction such a single value widens.

The layout needs more than one size and more than one origin. I sweep panels that are clearly roomy at two text scales and check relations: the strips are not empty, they leave room for labels at the left and a text line below, they share their horizontal edges, and they do not overlap. I also compare each panel with the same one placed at the origin, and every part must have moved by exactly the panel's offset. Very small panels stay out of this sweep, because its relations assume that there is room for each part.

None of those sweeps shows that the functions agree with each other, so I also want one course taken from intervals to points. It has forty intervals of 100 ms with rates from 50 to 450 MB/s, and every fifth interval has no timed request. The rate line needs 40 points and each latency line needs 32. All points must lie inside their strips, and the maximum line must run above the mean line at the same x, because each maximum is six times its mean.

I considered longer tables of exact pixel values instead. They would be simple to read, but every number would need its own derivation, and a table would still say nothing about the inputs between its rows. Sweeps alone would not be enough either, since a monotone position can still be wrong in the middle. The two kinds complement each other, so I do not replace any exact expectation.

The supporting code stays small: a point-in-rectangle test, a shifted rectangle and an integer power of ten, all in the anonymous namespace. `<algorithm>` is needed for `std::equal`. The opening comment must change as well, because its sentence about fixed inputs and exact results would no longer describe each test. Where a failing input would be hard to identify, `SCOPED_TRACE` names it. The new expectations rest on the header's rules and on results that the file already pins, so they should hold for the plot code as it stands.

@@ -3,18 +3,39 @@
  * for a maximum, tick texts and label spacing are derived from them, and each interval's bytes,
  * requests and timed latency are turned into a rate or a mean. Times and values are mapped to
  * pixels clamped into a rectangle, those mappings are strung into rate, latency and temperature
- * lines, and a panel is split into title, two strips and a table. Each test feeds fixed inputs and
- * compares exact results.
+ * lines, and a panel is split into title, two strips and a table. Most tests feed fixed inputs and
+ * compare exact results; the others sweep a range of inputs and check the rules that hold for each.
  */
 #include "report/PhasePlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Right and bottom are excluded, as in every ChartRect.
+bool Holds(const ChartRect& rc, const PlotPoint& point)
+{
+    return point.x >= rc.left && point.x < rc.right && point.y >= rc.top && point.y < rc.bottom;
+}
+
+ChartRect Moved(const ChartRect& rc, int nRight, int nDown)
+{
+    return {rc.left + nRight, rc.top + nDown, rc.right + nRight, rc.bottom + nDown};
+}
+
+uint64_t PowerOfTen(int nExponent)
+{
+    uint64_t nPower = 1;
+    for (int i = 0; i < nExponent; ++i) {
+        nPower *= 10;
+    }
+    return nPower;
+}
 
 // The cases fit the smallest 1, 2 or 5 step whose count stays within nMaxSteps. For 7 in 5, step 1
 // needs 7 steps, so step 2 with 4 steps (8) is chosen. For 11, step 2 would need 6, so step 5 with
@@ -51,6 +72,24 @@
     }
 }
 
+// The expected step is counted out in integers: the first of 1, 2, 5, 10, 20, 50, ... that needs no
+// more than nMaxSteps steps. The maxima start at nMaxSteps; below it a fractional step could fit.
+TEST(PhasePlotScale, WholeMaximaGetTheSmallestStepThatFits)
+{
+    for (const int nMaxSteps : {1, 2, 5}) {
+        for (int nMax = nMaxSteps; nMax <= 1000; ++nMax) {
+            SCOPED_TRACE(std::to_string(nMax) + " in " + std::to_string(nMaxSteps));
+            int nStep = 1;
+            for (int i = 0; (nMax + nStep - 1) / nStep > nMaxSteps; ++i) {
+                nStep = i % 3 == 1 ? nStep / 2 * 5 : nStep * 2;
+            }
+            const LinearScale scale = NiceScale(nMax, nMaxSteps);
+            EXPECT_DOUBLE_EQ(scale.dStep, nStep);
+            EXPECT_EQ(scale.nSteps, (nMax + nStep - 1) / nStep);
+        }
+    }
+}
+
 // The decimals follow the step, not the value: 1 with a step of 0.2 prints "1.0", a 0.01 step
 // gives two decimals, and whole steps give none.
 TEST(PhasePlotScale, TickTextsCarryTheDigitsTheStepNeeds)
@@ -65,6 +104,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszText);
         EXPECT_EQ(TickText(c.dValue, c.dStep), c.pszText);
+    }
+}
+
+// A text that lost a digit its step needs would read back as another value.
+TEST(PhasePlotScale, TickTextsOfAnAxisReadBackAsItsTicks)
+{
+    for (const double dMax : {0.03, 0.7, 1.0, 7.0, 11.0, 480.0, 2345.6}) {
+        const LinearScale scale = NiceScale(dMax);
+        for (int i = 0; i <= scale.nSteps; ++i) {
+            const double dValue = i * scale.dStep;
+            const std::string text = TickText(dValue, scale.dStep);
+            SCOPED_TRACE(text);
+            EXPECT_NEAR(std::stod(text), dValue, scale.dStep / 1000);
+        }
     }
 }
 
@@ -92,6 +145,25 @@
     }
 }
 
+// The ends lie on and just beside whole decades, where a floor or a ceiling goes wrong first.
+TEST(PhasePlotScale, LatencyAxisHoldsItsEndsWithoutASpareDecade)
+{
+    const uint64_t ends[] = {100, 101, 999, 1000, 1001, 45'000, 99'999, 100'000, 100'001, 2'300'000};
+    for (const uint64_t nMin : ends) {
+        for (const uint64_t nMax : ends) {
+            if (nMax < nMin) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(nMin) + ".." + std::to_string(nMax));
+            const LogScale scale = LatencyScale(nMin, nMax);
+            EXPECT_LE(PowerOfTen(scale.nLow), nMin);
+            EXPECT_GT(PowerOfTen(scale.nLow + 1), nMin);
+            EXPECT_GE(PowerOfTen(scale.nHigh), nMax);
+            EXPECT_TRUE(scale.nHigh == scale.nLow + 1 || PowerOfTen(scale.nHigh - 1) < nMax);
+        }
+    }
+}
+
 // The cases fit the smallest label interval whose ticks lie at least one and a half label heights
 // apart. At 55 px and 4 steps, a step is 13.75 px, under 21, so every second tick (27.5 px) is
 // labelled. When even the whole span is too short, the ends only are labelled. Zero pixels or
@@ -177,6 +249,28 @@
     }
 }
 
+// The last rectangle is a single pixel, so both ends of each axis fall on it.
+TEST(PhasePlotPoints, PositionsRunFromEdgeToEdgeWithoutTurningBack)
+{
+    const LogScale decades{3, 6};   // 1 us .. 1 ms
+    for (const ChartRect& rc : {ChartRect{10, 20, 111, 121}, ChartRect{47, 21, 403, 171}, ChartRect{5, 6, 6, 7}}) {
+        SCOPED_TRACE(rc.right);
+        EXPECT_EQ(XOfTime(rc, 0, 4000), rc.left);
+        EXPECT_EQ(XOfTime(rc, 4000, 4000), rc.right - 1);
+        EXPECT_EQ(YOfValue(rc, 0, 100), rc.bottom - 1);
+        EXPECT_EQ(YOfValue(rc, 100, 100), rc.top);
+        EXPECT_EQ(YOfLatency(rc, 1000, decades), rc.bottom - 1);
+        EXPECT_EQ(YOfLatency(rc, 1'000'000, decades), rc.top);
+        for (int i = 1; i <= 100; ++i) {
+            EXPECT_GE(XOfTime(rc, i * 40, 4000), XOfTime(rc, (i - 1) * 40, 4000));
+            EXPECT_LE(YOfValue(rc, i, 100), YOfValue(rc, i - 1, 100));
+        }
+        for (uint64_t nNs = 10'000; nNs <= 1'000'000; nNs += 10'000) {
+            EXPECT_LE(YOfLatency(rc, nNs, decades), YOfLatency(rc, nNs - 10'000, decades));
+        }
+    }
+}
+
 TEST(PhasePlotPoints, EachIntervalHasItsPointAndUntimedOnesNoLatency)
 {
     // Each point sits at its interval's middle: 100 ms intervals over 400 ms on 400 px give x 50,
@@ -212,7 +306,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.nIntervals) + (c.bEnded ? " ended" : " under way"));
         const std::vector<PhaseInterval> some(course.begin(), course.begin() + static_cast<long>(c.nIntervals));
-        EXPECT_EQ(WholeIntervals(some, c.bEnded).size(), c.nWhole);
+        const std::vector<PhaseInterval> whole = WholeIntervals(some, c.bEnded);
+        ASSERT_EQ(whole.size(), c.nWhole);
+        // It is the last interval that goes; those before it stay as they were.
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), course.begin()));
     }
 }
 
@@ -228,6 +325,75 @@
     const ChartRect rc{0, 0, 201, 151};
     // Over 150 px for 15 degrees, 41.2 maps to 150 − 12 = 138, 43.9 to 111 and 52.1 to 29.
     EXPECT_EQ(TemperaturePoints(rc, samples, 2000, axis), (std::vector<PlotPoint>{{0, 138}, {100, 111}, {200, 29}}));
+    // The same strip 10 px further right and 20 px further down takes its points along.
+    EXPECT_EQ(TemperaturePoints(Moved(rc, 10, 20), samples, 2000, axis),
+              (std::vector<PlotPoint>{{10, 158}, {110, 131}, {210, 49}}));
+    // The hottest sample may come first or in the middle.
+    EXPECT_EQ(TemperatureRange({{0, 52'100}, {1000, 41'200}, {2000, 43'900}}), (TemperatureAxis{40, 55}));
+    EXPECT_EQ(TemperatureRange({{0, 61'000}, {1000, 78'400}, {2000, 66'000}}), (TemperatureAxis{60, 80}));
+}
+
+// The whole way from intervals to points. The rates run from 50 to 450 MB/s, the means from 20 to
+// 62 us and the maxima, six times the mean, up to 372 us. Every fifth interval timed nothing.
+TEST(PhasePlotPoints, ACourseOnItsOwnAxesStaysInsideItsStrips)
+{
+    std::vector<PhaseInterval> course;
+    for (uint32_t i = 0; i < 40; ++i) {
+        const uint32_t nTimed = i % 5 == 4 ? 0 : 10;
+        const uint64_t nMeanNs = 20'000 + 7'000 * (i % 7);
+        course.push_back({uint64_t{5'000'000} * (1 + i % 9), 10, nTimed, nTimed * nMeanNs,
+                          nTimed == 0 ? 0 : 6 * nMeanNs});
+    }
+    const PhasePanelLayout layout = LayoutPhasePanel({0, 0, 600, 300}, 14, 40, 150);
+    const uint64_t nSpanMs = PhaseSpanMs(course.size(), 100, 4000);
+    const LogScale decades = LatencyScale(20'000, 372'000);
+    const std::vector<PlotPoint> rate =
+        RatePoints(layout.rate, course, 100, nSpanMs, UNITS_DECIMAL, NiceScale(450));
+    const std::vector<PlotPoint> mean = LatencyPoints(layout.latency, course, 100, nSpanMs, decades, false);
+    const std::vector<PlotPoint> highest = LatencyPoints(layout.latency, course, 100, nSpanMs, decades, true);
+    ASSERT_EQ(rate.size(), 40u);
+    ASSERT_EQ(mean.size(), 32u);
+    ASSERT_EQ(highest.size(), 32u);
+    for (size_t i = 0; i < rate.size(); ++i) {
+        EXPECT_TRUE(Holds(layout.rate, rate[i]));
+        EXPECT_TRUE(i == 0 || rate[i - 1].x < rate[i].x);
+    }
+    for (size_t i = 0; i < mean.size(); ++i) {
+        EXPECT_TRUE(Holds(layout.latency, mean[i]));
+        EXPECT_TRUE(Holds(layout.latency, highest[i]));
+        EXPECT_EQ(highest[i].x, mean[i].x);
+        EXPECT_LT(highest[i].y, mean[i].y);
+    }
+}
+
+// Every panel here has room for all its parts, at the usual text size and at twice that.
+TEST(PhasePlotLayout, RoomyPanelsKeepTheirPartsApartWhereverTheyLie)
+{
+    for (const int nScale : {1, 2}) {
+        const int nText = 14 * nScale, nLabel = 40 * nScale, nTable = 150 * nScale;
+        for (int nWidth = 400 * nScale; nWidth <= 1200 * nScale; nWidth += 77) {
+            SCOPED_TRACE(std::to_string(nWidth) + " px at scale " + std::to_string(nScale));
+            const ChartRect atOrigin{0, 0, nWidth, nWidth * 3 / 8};
+            const ChartRect panel = Moved(atOrigin, 30, 500);
+            const PhasePanelLayout layout = LayoutPhasePanel(panel, nText, nLabel, nTable);
+            for (const ChartRect& strip : {layout.rate, layout.latency}) {
+                EXPECT_FALSE(strip.IsEmpty());
+                EXPECT_GE(strip.left, panel.left + nLabel);
+                EXPECT_LE(strip.right, layout.table.left);
+                EXPECT_GE(strip.top, layout.title.bottom);
+                EXPECT_LE(strip.bottom, panel.bottom - nText);
+            }
+            EXPECT_EQ(layout.rate.left, layout.latency.left);
+            EXPECT_EQ(layout.rate.right, layout.latency.right);
+            EXPECT_LE(layout.rate.bottom, layout.latency.top);
+
+            const PhasePanelLayout unmoved = LayoutPhasePanel(atOrigin, nText, nLabel, nTable);
+            EXPECT_EQ(layout.title, Moved(unmoved.title, 30, 500));
+            EXPECT_EQ(layout.rate, Moved(unmoved.rate, 30, 500));
+            EXPECT_EQ(layout.latency, Moved(unmoved.latency, 30, 500));
+            EXPECT_EQ(layout.table, Moved(unmoved.table, 30, 500));
+        }
+    }
 }
 
 // The table takes nTable px at the right. The strips start nLabel + 7 px from the left and 7 px
